The state document shows what the save, the sound, the settings and the log contain, but not what condition they are in. A damaged settings file, a failed settings write, a sound switch that is off and log lines no longer kept all go unmentioned. `/save` can even carry an empty error. Add a `/services` group to the document and the help, covering the sound switches, volumes and music clip, the storage state, and the log's line counts. Make `/save` give a reason whenever it has no content, and correct the help note for `/log`. Existing pointers keep their shape.

The document is meant to let a script or a test judge a running game from outside. For the platform side it gives only contents: `/audio/played` is a list of operation names, `/settings` is the key map, and `/log` is the list of lines. None of these says whether the service behind it is in order. A reader who finds `/settings` nearly empty cannot tell a new player from a settings file that could not be read.

The information already exists. `SettingsStore` has `damaged()`, `keptAside()` and `lastWriteSucceeded()`, `Scene` has `dataFolderWritable()`, `Log` counts every line in `written()`, and the audio sources expose their clip and volume. The description simply never asks for any of it, so this is a matter of describing more and not of tracking more.

`saveRecord` has a related gap. When `writeSaveDocument` fails, it fills `error`, and the record carries a reason. When it succeeds but the text does not parse, or parses without a `content` member, control falls through to the same `o.add("error", error)` with a string that nobody has set. The two failures that would point at a bug in the writer are therefore the ones that explain nothing.

As an example, suppose the written text breaks off at byte 120. Today the condition `!parsed.HasParseError() && parsed.HasMember("content")` is false and `/save` becomes an object whose `error` is probably an empty string, since a successful write has no reason to give. With the new branches, `error` reads "the save document is not valid JSON at byte 120: " followed by rapidjson's own description of the fault. A document that parses but lacks the member gives "the save document has no content". The successful path still returns the same copy, made with the target's allocator.

For the services, I want three records: `/services/audio`, `/services/storage` and `/services/log`. I considered putting the store's condition into `/settings`, but that object is promised to be every key with its value, and a `damaged` entry there would look like a setting. Turning `/log` into an object with counts and lines would break every reader that treats it as an array. A new group leaves both alone.

The records go through `v.record` with field templates and not through `v.built`. A built part needs its field names supplied separately, and a second list can drift from the first. With a field template, `StateWriter` and `StateLister` walk the same description, so the help cannot name a field that the document lacks. The fields are lambdas without captures that go through `Scene::r`. `FieldLister` takes a lambda without calling it, so `stateHelp` keeps working without a scene.

I use three flat records because nesting does not fit these types. The visitor's inner `record` lists fields from a default-constructed object, and a `SettingsStore` needs a path and a log to be constructed, while `AudioSource` is abstract. A part whose fields read the game themselves has no such requirement. Grouping them under one pointer prefix is enough, because setting `/services/audio` creates `/services` on the way.

The sound switches need a little care. They live in the settings store under `SoundScript::musicOffKey` and `SoundScript::uiOffKey`, where 1 means off and 0 or an absent key means on. A small helper, `switchedOn`, compares `getInt` with 1, whose fallback is 0, so a fresh store reads as on. I report the switches in the positive sense, because a double negative like `musicOff: false` is easy to misread. The clip is given for the music source only, since effects are one-shots and do not set a current clip.

For storage, I leave folder paths out. Two runs of the same session in different temporary folders should produce the same record, and a full path would make them differ for no useful reason. `settingsInFile` says whether the store has a file at all, and `settingsKeptAside` gives only the file name of the bad copy. It is empty when nothing was kept aside, which includes the case where the damaged file could not be moved. A reader can recognise that case by `settingsDamaged` being true while the name is empty.

The log needs counts because it trims itself: it keeps the newest lines, up to 2500. The current help note, "the log lines written so far, in order", is therefore wrong for a long session. If 2600 lines have been written and 2100 are held, `/log` today is an array of 2100 strings with no hint that it begins late. `/services/log` would then give `kept` 2100, `written` 2600 and `dropped` 500, so the first element of `/log` is the line at index 500 of the whole session. In a short session with 12 lines, the counts are 12, 12 and 0. After `clear()` the written count stays, so cleared lines count as dropped too, which is the right reading for someone following positions.

The counts are cast to `int` on purpose. `jsonValue` has overloads for `int`, `bool`, `float` and `double`, and a `std::size_t` converts to each of them equally well, so the call would be ambiguous. Adding an overload would mean changing a header for three numbers. The subtraction happens before the cast and cannot go below zero, because every line held has also been counted as written.

What else changes is small. Parsing errors need `rapidjson/error/en.h`, and I include `platform/services.hpp` directly because the new fields use those interfaces. The opening comment should mention that one part function is defined here. The services come last in `describeState`, so the relative order of the existing help entries stays as it is. The help printer and the driver's tests both loop over `stateHelp()`, so they pick up the new entries without any change of their own.

A test should pin down that each `/services` pointer exists in a built document and that its members match the names in the help. It should then set `musicOff` to 1 and expect `musicOn` false with `effectsOn` still true, and start once with a broken settings file and expect `settingsDamaged` true. For the log, it should write well past the limit and check that `kept` equals the length of `/log` and that `kept` plus `dropped` equals `written`. The two new `/save` reasons are hard to reach from outside, because they need a writer that produces a bad document, so I would rely on reading those branches.

@@ -1,16 +1,19 @@
 /*
  * Assembles the whole state document and the help that goes with it from a single description,
  * describeState. buildStateDocument walks it with a StateWriter to fill the JSON, stateHelp with a
- * StateLister to collect the parts. Parts with fixed fields come from the part functions, whereas
- * the save, the panels and the settings are built by functions here. Tile records use the same
- * visitor scheme but stand apart from the document.
+ * StateLister to collect the parts. Parts with fixed fields come from the part functions, of which
+ * the one for the platform's services is defined here, whereas the save, the panels and the
+ * settings are built by functions here. Tile records use the same visitor scheme but stand apart
+ * from the document.
  */
 #include "state_document.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 
 #include "campaign/save_load.hpp"
 #include "panel_records.hpp"
+#include "platform/services.hpp"
 #include "presentation/sound_script.hpp"
 #include "save/save_file_document.hpp"
 #include "save/save_file_fields.hpp"
@@ -31,10 +34,18 @@
     rapidjson::Document parsed;
     if (writeSaveDocument(currentSaveData(), document, error)) {
         parsed.Parse(document.c_str(), document.size());
-        if (!parsed.HasParseError() && parsed.HasMember("content")) {
+        // A document that was written but cannot be used is a fault of the writer, which has
+        // given no reason for it, so the reason is given here.
+        if (parsed.HasParseError()) {
+            error = "the save document is not valid JSON at byte " +
+                    std::to_string(parsed.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(parsed.GetParseError());
+        } else if (parsed.HasMember("content")) {
             // The copy is made with the target's allocator because parsed, and the memory it owns,
             // is gone when the function returns.
             return rapidjson::Value(parsed["content"], alloc);
+        } else {
+            error = "the save document has no content";
         }
     }
     JsonObject o(alloc);
@@ -76,6 +87,45 @@
     v("fancyAccess", [&] { return t.fancyAccess; });
 }
 
+// A sound switch as the settings store keeps it: 1 is off, 0 or no entry is on.
+bool switchedOn(const char* offKey) {
+    return Scene::r->settings().getInt(offKey) != 1;
+}
+
+// The effects source has no clip of its own to show: every effect is a one-shot.
+template <class V>
+void audioFields(V& v) {
+    v("musicOn", [] { return switchedOn(SoundScript::musicOffKey); });
+    v("musicClip", []() -> const auto& { return Scene::r->audio().music().clip(); });
+    v("musicVolume", [] { return Scene::r->audio().music().volume(); });
+    v("effectsOn", [] { return switchedOn(SoundScript::uiOffKey); });
+    v("effectsVolume", [] { return Scene::r->audio().effects().volume(); });
+}
+
+// No folder is named, so that the same session gives the same record wherever its data lies.
+template <class V>
+void storageFields(V& v) {
+    v("dataFolderWritable", [] { return Scene::r->dataFolderWritable(); });
+    v("settingsInFile", [] { return !Scene::r->settings().file().empty(); });
+    v("settingsLastWriteSucceeded", [] { return Scene::r->settings().lastWriteSucceeded(); });
+    v("settingsDamaged", [] { return Scene::r->settings().damaged(); });
+    // Empty when no file was kept aside, also when a damaged one could not be moved.
+    v("settingsKeptAside",
+      [] { return Scene::r->settings().keptAside().filename().string(); });
+}
+
+// The counts are cast because the JSON values know int as their only whole number.
+template <class V>
+void logFields(V& v) {
+    v("kept", [] { return static_cast<int>(Scene::r->log().lines().size()); });
+    v("written", [] { return static_cast<int>(Scene::r->log().written()); });
+    // Also the index, among all lines written, of the first line in /log.
+    v("dropped", [] {
+        const platform::Log& log = Scene::r->log();
+        return static_cast<int>(log.written() - log.lines().size());
+    });
+}
+
 // Works from the SaveData type alone, without an instance, so it can run in the help walk too. The
 // names are joined by single spaces.
 std::string saveFieldNames() {
@@ -84,6 +134,19 @@
         names += (names.empty() ? "" : " ") + std::string(name);
     }
     return names;
+}
+
+// /services: the condition of the platform's services, whose contents are parts of their own
+// (/audio/played, /settings, /log).
+template <class V>
+void servicesParts(V& v) {
+    using Inner = typename V::Inner;
+    v.record("/services/audio", audioFields<Inner>,
+             "the sound switches and what the two sources are set to");
+    v.record("/services/storage", storageFields<Inner>,
+             "whether the data folder and the settings file can be relied on");
+    v.record("/services/log", logFields<Inner>,
+             "how many log lines /log holds, were ever written, and are gone");
 }
 
 // The order of the calls is the order in which parts are set in the document and gathered for
@@ -106,7 +169,8 @@
     v.built("/settings", settingsRecord, "", "every key of the settings store with its value");
     v.value(
         "/log", []() -> const auto& { return Scene::r->log().lines(); },
-        "the log lines written so far, in order");
+        "the newest log lines, in order; /services/log counts those no longer kept");
+    servicesParts(v);
 }
 
 }  // namespace
